The largest picture that the decoders accept can only be changed from inside the program, through SetRasterPixelLimit. Someone who runs it on a machine with much memory, or with very little, is stuck with the built-in 2^28 pixels unless the program itself sets another limit.

Let the environment variable KV_RASTER_PIXEL_LIMIT supply the default limit, as a positive number of pixels with an optional K, M or G for binary multiples. If the variable is unset or unusable, the built-in default stays. A limit set by the program still takes precedence, and setting 0 returns to the default.

The limit lives in the atomic pixelLimit, which starts at kDefaultPixelLimit, that is 2^28. RasterPixelLimit returns whatever is stored there, and SetRasterPixelLimit replaces it, writing the constant back when it is given 0. The only way to another value is therefore a call in the code. Someone who installs the program cannot adapt the limit to the machine, although the right value depends mostly on how much memory there is.

An environment variable suits this setting because the limit is process-wide, and so is the environment. It also needs no new declaration: the two public functions keep their signatures, and the callers that read the limit, such as the JPEG 2000 decoder and the preparation of pages for recognition, get the configured value without knowing where it comes from. A settings file would need a path, a format and a moment to load it, which is too much for one number.

The central question is what 0 means afterwards. Today SetRasterPixelLimit turns 0 into the constant at once, so pixelLimit always holds a concrete number. I prefer to store the 0 and let it mean that no limit has been set. RasterPixelLimit then answers with the default whenever it loads 0. This keeps the precedence in one place: a value set by the program wins, and setting 0 goes back to the default, whether that comes from the environment or from the constant. Tests that change the limit and restore it with 0 keep working, because without the variable the default is still 2^28.

The alternative is to initialise pixelLimit directly from the environment. That would replace a constant initialiser with one that runs at program start, in an order relative to other translation units that is not fixed. A decoder used during static initialisation could then find the atomic before it has its value. Starting at 0 keeps the initialisation constant, and a function-local static in DefaultPixelLimit reads the variable on first need. The language guarantees that such a static is initialised once even if several threads arrive together, which matters because the limit is shared by all threads.

Reading once has a consequence that belongs in the comment: changing the variable after the default has first been needed has no effect. I accept that. The environment is meant to be set before the process starts, and calling getenv for every check would only add the danger of racing with code that modifies the environment. A program that wants to change the limit while it runs still has SetRasterPixelLimit.

For the format, plain decimal digits are enough in principle, but limits of this size are easier to get right as 512M than as 536870912. So one letter may follow the digits, K, M or G in either case, standing for 2^10, 2^20 and 2^30. Binary multiples fit a built-in default that is itself a power of two and equals 256M. std::from_chars does the reading, since it ignores the locale and, for an unsigned type, accepts no sign. TrimBlanks removes surrounding blanks and line ends first, so a value taken from a script with a trailing newline still counts.

Unusable values need a decision. Empty text, a negative number, trailing words as in "300 pixels", zero, and anything that does not fit 64 bits after the multiple is applied all give the built-in default. Raising an error would surface in the middle of a decode and blame a picture for a mistake in the configuration. Letting an overflow wrap around would be worse, because the limit would become an arbitrary number. For that reason the count is compared with UINT64_MAX >> shift before it is shifted. Zero falls back as well, which agrees with its meaning in SetRasterPixelLimit.

Take a picture of 20000 x 20000 pixels at 32 bits, in a decode whose input is large enough for that many pixels. It needs 1,600,000,000 bytes. Under the present lines the limit is 268,435,456 pixels, so limit * 4 is 1,073,741,824 bytes and CheckRasterSize raises ERasterTooLarge. With KV_RASTER_PIXEL_LIMIT=512M the limit becomes 536,870,912 pixels and the bound 2,147,483,648 bytes, and the picture is no longer refused for its size.

The setting works downwards too. A picture of 10000 x 10000 pixels at 32 bits needs 400,000,000 bytes and stays below the present bound. With the variable at 64M the limit is 67,108,864 pixels and the bound 268,435,456 bytes, so the picture is refused. That is what a small machine wants.

Very large settings need no new handling in CheckRasterSize. It already takes the smaller of RasterPixelLimit() and UINT64_MAX / 32, so limit * 4 and limit * 32 cannot overflow whatever the variable says. Only its comment needs care: it speaks of the default of 2^28, and that now has to be the built-in default. The constant gets the matching name kBuiltInPixelLimit, so that it is not confused with the default that actually applies.

Because the value is read once per process, a test of the variable has to set it before the limit is first asked for, most simply in a process of its own. It should pin down that 512M gives 536,870,912, that "12x" and "0" give 2^28, that SetRasterPixelLimit overrides the variable, and that a following 0 brings the variable's value back rather than 2^28. The existing expectation of 2^28 holds as long as the tests run without the variable set.

@@ -4,21 +4,70 @@
  * claimed size against that scope and the process-wide limit, and last tells the allocation hook.
  * The limit is shared by all threads, while scope values and hook belong to one thread, so a check
  * must run on the thread that opened the scope.
+ * While the program sets no limit of its own, the environment variable KV_RASTER_PIXEL_LIMIT may
+ * give it, in pixels: "400000000", "512M", "1G".
  */
 #include "Libraries/Codec/RasterFormatError.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Common/TextFormat.h"
 
 namespace {
-constexpr uint64_t kDefaultPixelLimit = uint64_t(1) << 28;
-std::atomic<uint64_t> pixelLimit{kDefaultPixelLimit};
+constexpr uint64_t kBuiltInPixelLimit = uint64_t(1) << 28;
+constexpr char kPixelLimitVariable[] = "KV_RASTER_PIXEL_LIMIT";
+std::atomic<uint64_t> pixelLimit{0};  // 0: none set, DefaultPixelLimit holds
 thread_local uint64_t decodedBytes = 0;  // 0: no decode scope open
 thread_local uint64_t decodedRatio = kBombPixelsPerByte;
 thread_local const std::function<void(uint64_t)>* allocationHook = nullptr;
+
+// The pixels a setting names: digits, then at most one of K, M and G for 2^10, 2^20 and 2^30.
+// Nothing for any other text, for zero and for a number beyond 64 bits.
+std::optional<uint64_t> ParsePixelLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0 || end - rest > 1) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit while the program sets none: that of the environment if it is usable, else the built-in
+// one. The variable is read once, so a later change of it has no effect.
+uint64_t DefaultPixelLimit() {
+  static const uint64_t limit = [] {
+    const char* const setting = std::getenv(kPixelLimitVariable);
+    if (setting == nullptr) return kBuiltInPixelLimit;
+    return ParsePixelLimit(TrimBlanks(setting)).value_or(kBuiltInPixelLimit);
+  }();
+  return limit;
+}
 
 // The most pixels so many bytes may give at the ratio, above the floor.
 uint64_t AllowedPixels(uint64_t bytes, uint64_t ratio) {
@@ -31,11 +80,13 @@
 }  // namespace
 
 uint64_t RasterPixelLimit() {
-  return pixelLimit.load(std::memory_order_relaxed);
+  const uint64_t limit = pixelLimit.load(std::memory_order_relaxed);
+  return limit == 0 ? DefaultPixelLimit() : limit;
 }
 
 void SetRasterPixelLimit(uint64_t pixels) {
-  pixelLimit.store(pixels == 0 ? kDefaultPixelLimit : pixels, std::memory_order_relaxed);
+  // Zero is stored as it is: RasterPixelLimit answers it with the default.
+  pixelLimit.store(pixels, std::memory_order_relaxed);
 }
 
 uint64_t RasterBytes(int64_t width, int64_t height, int bitsPerPixel) {
@@ -59,8 +110,8 @@
   // The limit is that of a bitmap's bytes; a picture of fewer bits a pixel may have more pixels.
   const uint64_t bytes = RasterBytes(width, height, bitsPerPixel);
   const uint64_t bits = uint64_t(std::clamp(bitsPerPixel, 1, 32));
-  // The cap keeps limit * 4 and limit * 32 from overflowing. With the default of 2^28 the bound is
-  // 2^30 bytes.
+  // The cap keeps limit * 4 and limit * 32 from overflowing, whatever the program or the environment
+  // sets. With the built-in default of 2^28 the bound is 2^30 bytes.
   const uint64_t limit = std::min(RasterPixelLimit(), UINT64_MAX / 32);
   if (bytes > limit * 4)
     throw ERasterTooLarge(
